The loopback test server may record a POST without its body, because it stops reading once the headers are in. A request with a Content-Length should be recorded with its whole body before it is answered, so that tests can reliably check what a client sent.

The read loop in run ends as soon as request contains "\r\n\r\n", the blank line that closes the headers. Whether a body gets recorded therefore depends on how the bytes arrive. If the body comes in the same readAll as the blank line, it is kept; if it comes in a later segment, the loop has already ended and the body is lost. A test that compares the recorded text of a POST could then pass or fail depending on timing alone.

The headers already say how much is still to come, so I let Content-Length decide when the request is complete. Waiting for a further stretch of silence after the blank line would also catch most bodies, but it would delay every plain GET by that wait. The check goes into a static isComplete function next to run, because it needs nothing from the server object and the class declaration can stay as it is. Header names are case-insensitive in HTTP, so the line is lowercased before it is compared.

Take a POST with "Content-Length: 3" whose body "a=1" arrives after the headers. Today the loop stops at the blank line and the recorded request ends there. With isComplete, zero body bytes are fewer than 3, so the loop waits again and the request ends in "a=1". A "GET /status/404 HTTP/1.1" without Content-Length has an expected body size of 0, so reading still stops at the blank line. NetworkProbesTest reads requests() after its probes, which are probably such GETs, and it should get the same texts as before.

If a client announces more bytes than it sends, waitForReadyRead gives up after 2000 ms of silence, and the server goes on with what it has. A Content-Length that is not a number converts to 0 and counts as no body. Chunked bodies carry no Content-Length, so for them reading still ends at the blank line. A test should send the headers and the body in two separate writes with a short pause between them, and expect both in the recorded request; a single write could pass even with the present loop.

@@ -79,6 +79,21 @@
     return reply;
 }
 
+// True once the blank line that ends the headers has arrived, followed by as many body bytes as
+// Content-Length announces. A request without Content-Length counts as having no body.
+static bool isComplete(const QByteArray &request)
+{
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    for (const QByteArray &line : request.left(headerEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(15).trimmed().toLongLong();
+    }
+    return request.size() - headerEnd - 4 >= bodySize;
+}
+
 void LoopbackHttpServer::run(std::atomic<int> *port)
 {
     QTcpServer server;
@@ -91,9 +106,9 @@
             continue;
         QTcpSocket *socket = server.nextPendingConnection();
         QByteArray request;
-        // Reading stops at the blank line that ends the headers, or after 2 s of silence. The
-        // request is recorded before it is answered.
-        while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(2000))
+        // Reading stops when the headers and the announced body are in, or after 2 s of silence.
+        // The request is recorded before it is answered.
+        while (!isComplete(request) && socket->waitForReadyRead(2000))
             request += socket->readAll();
         {
             std::lock_guard lock(m_mutex);
